When the compressed-tablebase tests fail, they say too little to act on. If the table generator or the compression tool fails, the tests report only that a directory path is empty or that a call returned false, without the tool's exit state or messages. When compressed tables read differently from the uncompressed ones, the failure prints the start of two huge vectors and no position. Failures should say how the child process ended and what it printed, and for table and probe comparisons where the first difference lies and how many there are. What is checked must stay the same.

The tests in this file depend on three child programs: the table generator, the compression tool and the engine itself. They then compare large sets of table values. Both halves pass or fail correctly today, but a failure leaves the reader with almost nothing to work from. I want to improve what a failure says and leave every condition as it is.

The process side starts with compressFile. It runs the tool, reduces the ProcessResult to exitCode == 0, and its own comment admits that the tool's messages are dropped. A ProcessResult also records whether the program started, whether it was killed at the time limit, which signal ended it and what it wrote to both output streams. All of that is gone by the time a test sees false.

generated() loses the same information one level up. It folds the generator's exit code and each compression into one bool, and on failure it removes both directories and clears the paths. The tests then fail on a check for an empty path. That is the right outcome, but it looks identical whether the generator is missing, the compressor crashes or a time limit expires.

The comparison side has a different cause. EXPECT_EQ on two vectors of table values is a correct check, but GoogleTest prints only a limited number of leading elements of a container and then an ellipsis. If the first wrong value is thousands of entries in, both printouts look the same. The reader learns that something differs, but not which side, entry or block.

For the processes I introduce describeRun, which turns a ProcessResult into text. It looks first at the cases that leave no exit code: not started, killed at the time limit, ended by a signal. The order matters because exitCode is -1 by default, so a program that never started would otherwise be described as having exit code -1. It also mentions input that was not written completely, since runWithTables feeds commands to the engine.

describeRun appends standard error and standard output, because I do not want to assume which stream each tool uses for its complaints. The output could be long if a tool reports progress, so each stream is limited to its last 2000 characters, with three dots in front when something was cut. I keep the end rather than the start because a program that gives up normally says so last.

compressFile can then return a testing::AssertionResult instead of a bool. That type works in ASSERT_TRUE, which prints its message by itself, so a direct use of compressFile in a test needs no change. An extra std::string output parameter would also work, but every caller would have to declare it and remember to stream it.

In generated() I replace the bool ok with a static string, failure, which is empty as long as everything has worked. The generator's description or the compressor's message goes into it, and a non-empty failure skips the remaining compressions, just as the short circuit does now. The directories are still removed and the paths still cleared, so the tests' own checks on empty paths keep working.

The tables are made once per test program, so a reason reported only on the first call would be missing from every later test in the same process. For that reason the early return for an attempt already made also reports failure when it is not empty. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. It adds no new way to fail, because it fires only where the tables are missing anyway.

As an example, suppose the compressor exits with code 2 and writes "cannot open output" to standard error while working on krk.nbw. At present the test says only that a path is empty. With the new code it also prints "compressing", the input path, "exit code 2" and the text from standard error. If the tool is killed at its time limit, the same place reads "killed at the time limit".

For the values, tableReadsAs takes a signature and the expected vector, reads the table through allValues and requires the same length and equal elements, which is exactly what EXPECT_EQ on vectors requires. On a mismatch it converts the first differing index back to a side and an entry. allValues stores side 0 first, so an index of entryCount[0] or more belongs to side 1. The block number follows from the entry and the entry size, where TB_TWO_BYTE means two bytes per entry.

Take a table whose side 0 has 27030 entries. If index 24600 is the first to differ, the message names side 0, entry 24600, block 3, since 24600 divided by 8192 is 3 with a remainder. If index 27035 is the first, it names side 1, entry 5, block 0. The message also counts how many differing values now read as TB_VALUE_UNKNOWN. That separates a decoder that produces wrong bytes from a block that cannot be read at all, two faults that lead to different code.

The probe comparison needs a different kind of location, because an index into krkProbes means nothing without the position behind it. krkProbes therefore takes an optional vector for the FEN of every score it stores, filled directly beside the score so that the two cannot drift apart. The default is nullptr, so the reference run stays as it is. sameProbes prints the FEN of the first difference with both scores, and counts the answers that became TB_NO_SCORE. Both comparisons share findDifferences, so they count in the same way.

In expectSkipped only the exit code check needs the process description, since the other checks already show the engine's output or its log. I see no need for a separate test of these helpers, as they produce text only on the failing path. What has to hold is that the checks still accept and reject the same results: a length mismatch and a single differing element must both fail, and equal vectors must pass. The new conditions do that for the table values and for the probe scores.

@@ -24,13 +24,42 @@
 
 namespace {
 
-// Only success or failure is passed on; the tool's messages are dropped.
-bool compressFile(const std::string& in, const std::string& out)
+// How a child process ended and what it wrote, for failure messages.
+std::string describeRun(const ProcessResult& run)
+{
+    std::string text;
+    // The cases without an exit code come first; exitCode is only -1 in them.
+    if (!run.started) {
+        text = "not started";
+    } else if (run.timedOut) {
+        text = "killed at the time limit";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.inputAccepted) text += ", input not written completely";
+    // Of a long output the end is kept, since a program that gives up normally says so last.
+    const auto append = [&text](const char* name, const std::string& output) {
+        constexpr std::size_t LIMIT = 2000;
+        if (output.empty()) return;
+        text += std::string("\n") + name + ": ";
+        text += output.size() > LIMIT ? "..." + output.substr(output.size() - LIMIT) : output;
+    };
+    append("standard error", run.err);
+    append("standard output", run.out);
+    return text;
+}
+
+// A failure carries the input's name, the way the tool ended and its messages.
+testing::AssertionResult compressFile(const std::string& in, const std::string& out)
 {
     ProcessOptions options;
     options.arguments = {in, out};
     options.timeoutMillis = 120000;
-    return runProcess(CORVINA_TABLEBASE_COMPRESS, options).exitCode == 0;
+    const ProcessResult run = runProcess(CORVINA_TABLEBASE_COMPRESS, options);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compressing " << in << ": " << describeRun(run);
 }
 
 bool writeBytes(const std::string& path, const tbtest::Bytes& bytes)
@@ -64,7 +93,7 @@
 void expectSkipped(const ProcessResult& run, const std::string& log, const std::string& dir, const std::string& message,
                    const char* what)
 {
-    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << describeRun(run);
     // The whole output is compared, not searched, so a registration message that strayed into the
     // protocol channel would fail here.
     EXPECT_EQ(run.out, "readyok\n") << what;
@@ -90,9 +119,68 @@
     return values;
 }
 
+// Where two vectors of the same length differ.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;    // index of the first difference, when there is one
+    std::size_t missing = 0;  // differences whose actual value is the "no answer" value
+};
+
+Differences findDifferences(const std::vector<int>& expected, const std::vector<int>& actual, int noAnswer)
+{
+    Differences found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (found.count++ == 0) found.first = i;
+        if (actual[i] == noAnswer) ++found.missing;
+    }
+    return found;
+}
+
+// Whether the registered table gives exactly the values of an earlier allValues. A failure names
+// the first differing entry, which the shortened printout of two long vectors would not show.
+testing::AssertionResult tableReadsAs(const char* signature, const std::vector<int>& expected)
+{
+    const int id = findTablebaseId(signature);
+    const std::vector<int> actual = allValues(id);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << signature << ": " << actual.size() << " values instead of " << expected.size();
+    }
+    const Differences found = findDifferences(expected, actual, TB_VALUE_UNKNOWN);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const TablebaseDescriptor& table = tablebaseDescriptors[id];
+    // allValues puts side 1 directly behind the entries of side 0.
+    const std::size_t sideStart = std::size_t(table.entryCount[0]);
+    const int side = found.first < sideStart ? 0 : 1;
+    const std::size_t entry = side == 0 ? found.first : found.first - sideStart;
+    const std::size_t entryBytes = (table.flags & TB_TWO_BYTE) ? 2 : 1;
+    return testing::AssertionFailure()
+           << signature << ": " << found.count << " of " << expected.size() << " values differ, " << found.missing
+           << " of them read as unknown; the first is side " << side << ", entry " << entry << " (block "
+           << entry * entryBytes / TB_BLOCK_SIZE << "): expected " << expected[found.first] << ", read "
+           << actual[found.first];
+}
+
+// The same for two results of krkProbes; fens holds the positions of the actual scores.
+testing::AssertionResult sameProbes(const std::vector<std::string>& fens, const std::vector<int>& expected,
+                                    const std::vector<int>& actual)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " probes instead of " << expected.size();
+    }
+    const Differences found = findDifferences(expected, actual, TB_NO_SCORE);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " of " << expected.size() << " probes differ, " << found.missing
+           << " of them without a score; the first is " << fens[found.first] << ": expected "
+           << expected[found.first] << ", probed " << actual[found.first];
+}
+
 // The probe's answers for every placement of the kings and one piece, both
-// sides to move (positions that FEN reading refuses are left out).
-std::vector<int> krkProbes()
+// sides to move (positions that FEN reading refuses are left out). The FEN
+// of each answer goes into fens when it is given.
+std::vector<int> krkProbes(std::vector<std::string>* fens = nullptr)
 {
     std::vector<int> scores;
     for (int wk = 0; wk < 64; ++wk) {
@@ -124,6 +212,7 @@
                     if (parseFen(fen.c_str(), &pos) != 0) continue;
                     recalculatePosition(&pos);
                     scores.push_back(probeTablebase(&pos));
+                    if (fens != nullptr) fens->push_back(fen);
                 }
             }
         }
@@ -151,7 +240,13 @@
     // kbnk therefore has to be the first in the program to call this function.
     static Tables t;
     static bool made = false;
-    if (made) return t;
+    // Why the making failed; empty after a success. Each test that asks for the tables reports it,
+    // not just the one that came first.
+    static std::string failure;
+    if (made) {
+        if (!failure.empty()) ADD_FAILURE() << failure;
+        return t;
+    }
     // Set before the work starts, so a failure is not tried again and later callers get the empty
     // paths.
     made = true;
@@ -159,15 +254,20 @@
     t.compressed = makeTestDirectory();
     std::vector<std::string> signatures = {"krk"};
     if (withKbnk) signatures.push_back("kbnk");
-    bool ok = tablebase_test::generateTables(t.plain, signatures).exitCode == 0;
+    const ProcessResult generator = tablebase_test::generateTables(t.plain, signatures);
+    if (generator.exitCode != 0) failure = "generating the tables: " + describeRun(generator);
     for (const std::string& signature : signatures) {
         for (const char* side : {".nbw", ".nbb"}) {
+            // Once a step has failed, no further compression is started.
+            if (!failure.empty()) continue;
             const std::string name = signature + side;
-            // Once a step has failed, the short circuit starts no further compression.
-            ok = ok && compressFile(t.plain + "/" + name, t.compressed + "/" + name + ".emd");
+            const testing::AssertionResult result =
+                compressFile(t.plain + "/" + name, t.compressed + "/" + name + ".emd");
+            if (!result) failure = result.message();
         }
     }
-    if (!ok) {
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         removeTestDirectory(t.plain);
         removeTestDirectory(t.compressed);
         // Clearing the paths stops the destructor from removing the directories a second time and
@@ -211,13 +311,15 @@
     // block reader is really in use.
     ASSERT_EQ(loadTablebases(t.compressed.c_str()), 0);
     EXPECT_NE(sharedDecodeState, nullptr);
-    EXPECT_EQ(allValues(findTablebaseId("krk")), krk);
-    EXPECT_EQ(allValues(findTablebaseId("kbnk")), kbnk);
-    EXPECT_EQ(krkProbes(), probes);
+    EXPECT_TRUE(tableReadsAs("krk", krk));
+    EXPECT_TRUE(tableReadsAs("kbnk", kbnk));
+    std::vector<std::string> fens;
+    const std::vector<int> compressedProbes = krkProbes(&fens);
+    EXPECT_TRUE(sameProbes(fens, probes, compressedProbes));
     // A later registration without compressed files drops the decode state.
     ASSERT_EQ(loadTablebases(t.plain.c_str()), 0);
     EXPECT_EQ(sharedDecodeState, nullptr);
-    EXPECT_EQ(allValues(findTablebaseId("krk")), krk);
+    EXPECT_TRUE(tableReadsAs("krk", krk));
 }
 
 TEST(TablebaseCompressedProbe, EachCompressedNameFormIsFound)
@@ -238,7 +340,7 @@
             ASSERT_TRUE(copyFile(t.compressed + "/krk." + side + ".emd", dir + "/" + name)) << name;
         }
         ASSERT_EQ(loadTablebases(dir.c_str()), 0) << form;
-        EXPECT_EQ(allValues(findTablebaseId("krk")), krk) << form;
+        EXPECT_TRUE(tableReadsAs("krk", krk)) << form;
         removeTestDirectory(dir);
     }
 }
